When a replay's report differs from the report of the run it repeats, the failing test shows two whole JSON texts and leaves the reader to hunt for the field that changed. A mismatch should name the fields that differ, with the value from each report, and keep the list short when much differs. The check must stay as strict as it is, down to the text. A missing or empty report must also count as a failure: today the headless recording played in a window would pass with both reports absent. Cover the comparison with its own test.

The replay tests rest on one claim: a replay writes the same report, character for character, as the run it repeats. Three checks make that claim, and each hands two strings to `EXPECT_EQ`. That is right for deciding whether the reports match, but it is a poor explanation when they don't. The failure shows report texts, while the person reading it wants to know which value drifted.

There is also a gap in one of the three. `Read` gives an empty string for a file it cannot open, and its comment says tests therefore check that one report is not empty before comparing. The recorded race test and the first half of the window test do so with `ASSERT_FALSE`. The check on `h.json` and `w.json` compares two `Read` results directly, so if neither file existed it would compare two empty strings and pass. Both runs must exit with 0 first, so this probably takes a fault in report writing to happen, but that is a fault a report test ought to catch.

Both points lead to the same place: one comparison in the fixture, called `SameReport`, which takes two file names in the test's folder. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`, and the failure is still reported at the caller's own line and within any `SCOPED_TRACE`. A void helper with expectations inside would report its own line instead, and the new test could not easily read its message.

I keep the decision on the text and use JSON only for the explanation. Comparing parsed values would be simpler, but it would loosen the check: two texts that differ in key order or spacing parse to equal values. So equal, non-empty texts succeed at once, and parsing starts only after a mismatch is certain. If the parsed values then turn out equal, the result is still a failure, and it says that only the text differs.

The library already in use provides `nlohmann::json::diff`, which returns a list of operations with a path for each. A replace or add operation carries the new value but not the old one, and a remove carries neither. I therefore look the old value up in the first report through a `json_pointer` made from the path. An add has nothing to look up, so its old side reads `(none)`, and a remove reads `(none)` on the new side.

Take a first report with `race` holding `crashed` true and `score` 120, and a second with only `score` 125 in `race` and an extra `frames` of 510. With `EXPECT_EQ` on the texts, the failure shows the strings and leaves the matching of fields to the reader. With the new comparison the message contains `/race/score: 120, then 125`, `/race/crashed: true, then (none)` and `/frames: (none), then 510`. An equal `seed` of 7 is not mentioned. For two absent files, `EXPECT_EQ` on the `Read` results compares empty with empty and passes, whereas the new comparison fails and says the first file is missing or empty.

A race that goes differently early on could change a great many fields, and a list of hundreds would be no better than the raw text. I stop after 20 entries and finish with the total number of differences. Twenty is a judgement, chosen so that the list still fits on a screen.

A report might also be cut short and fail to parse. The default `parse` throws, which would replace the useful failure with an exception from inside the helper. I pass `false` for its exceptions argument and test `is_discarded`, so a broken report gives an ordinary failure saying that one of the two is not JSON.

In the callers, the existing `ASSERT_FALSE` checks on `played` and `window` stay, because the lines after them parse those strings and an empty one would throw there. Only the equality checks change. The comment on `Read` has to change too: its reason for checking emptiness is still good, but the comparison now does that itself, and only a test that compares the texts on its own still has to take care.

The comparison needs a test, since its message matters only when something else is broken and would otherwise go wrong unnoticed. The test writes small reports by hand and never starts the program. It should pin down that a report matches itself, that a changed, a dropped and an added field are each named with both sides, and that an equal field is left out. It should also pin down that a difference in spacing alone still fails, and that two missing files do not count as the same.

@@ -40,13 +40,40 @@
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     // A file that cannot be opened gives an empty string, not an error. Two missing reports would
-    // therefore compare equal, which is why tests check that one is not empty before comparing
-    // them.
+    // therefore compare equal, which is why SameReport turns empty ones down; a test that compares
+    // the texts itself has to check that first.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Compares two reports in the test's folder by their whole text. The JSON is parsed only to
+    // explain a mismatch: the failure lists the fields that differ, with the value in each report.
+    ::testing::AssertionResult SameReport(const std::string& first, const std::string& second) const {
+        const std::string a = Read(Path(first)), b = Read(Path(second));
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << (a.empty() ? first : second) << " is missing or empty";
+        if (a == b) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << first << " and " << second << " differ";
+        // Without exceptions, so that a report cut short is a plain failure too.
+        const auto from = nlohmann::json::parse(a, nullptr, false);
+        const auto to = nlohmann::json::parse(b, nullptr, false);
+        if (from.is_discarded() || to.is_discarded()) return result << ", and one of them is not JSON";
+        const nlohmann::json changes = nlohmann::json::diff(from, to);
+        if (changes.empty()) return result << " in their text only, not in their values";
+        int listed = 0;
+        for (const auto& change : changes) {
+            if (++listed > 20) return result << "\n... (" << changes.size() << " differences in all)";
+            // A change holds the new value at most; the old one is looked up in the first report.
+            const std::string field = change["path"].get<std::string>();
+            result << "\n" << field << ": "
+                   << (change["op"] == "add" ? "(none)" : from.at(nlohmann::json::json_pointer(field)).dump())
+                   << ", then " << (change.contains("value") ? change["value"].dump() : "(none)");
+        }
+        return result;
     }
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before a following Run can read it. The folder in `name` must exist already.
@@ -71,6 +98,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+// The one test here that does not start the program: it checks the comparison the others rely on.
+TEST_F(ReplayRunTest, AReportComparisonNamesTheFieldsThatDiffer) {
+    Write("a.json", R"({"race": {"crashed": true, "score": 120}, "seed": 7})");
+    Write("b.json", R"({"frames": 510, "race": {"score": 125}, "seed": 7})");
+    EXPECT_TRUE(SameReport("a.json", "a.json"));
+
+    const ::testing::AssertionResult result = SameReport("a.json", "b.json");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/race/score: 120, then 125"), std::string::npos) << message;
+    EXPECT_NE(message.find("/race/crashed: true, then (none)"), std::string::npos) << message;
+    EXPECT_NE(message.find("/frames: (none), then 510"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/seed"), std::string::npos) << message;
+
+    // The same values with other spacing are still another text.
+    Write("spaced.json", R"({"race":{"crashed":true,"score":120},"seed":7})");
+    EXPECT_FALSE(SameReport("a.json", "spaced.json"));
+    EXPECT_FALSE(SameReport("missing.json", "missing.json")) << "two missing reports are not the same";
+}
 
 // The README's example: a race from the menu, past the splash.
 const char* MenuRace = "scene Dravikmenu\n"
@@ -110,7 +157,7 @@
         std::string played = Read(Path("played.json"));
         ASSERT_FALSE(played.empty());
         // The whole text is compared, not chosen fields, so any difference in the report counts.
-        EXPECT_EQ(played, Read(Path("replayed.json")));
+        EXPECT_TRUE(SameReport("played.json", "replayed.json"));
         EXPECT_TRUE(nlohmann::json::parse(played).contains(c.played)) << "a " << c.played << " was played";
     }
 }
@@ -157,7 +204,7 @@
         Run("--headless --replay '" + Path("window.txt") + "' --report '" + Path("headless.json") + "'"), 0);
     std::string window = Read(Path("window.json"));
     ASSERT_FALSE(window.empty());
-    EXPECT_EQ(window, Read(Path("headless.json")));
+    EXPECT_TRUE(SameReport("window.json", "headless.json"));
     EXPECT_EQ(nlohmann::json::parse(window)["scene"], "Dravik2") << "the click at 3 s started the race";
 
     // A headless run takes its screen from the script.
@@ -169,7 +216,7 @@
     // command line.
     ASSERT_EQ(Run("--replay '" + Path("h.txt") + "' --seconds 4 --report '" + Path("w.json") + "'" + profile),
               0);
-    EXPECT_EQ(Read(Path("h.json")), Read(Path("w.json")));
+    EXPECT_TRUE(SameReport("h.json", "w.json"));
 }
 
 TEST_F(ReplayRunTest, ABadInputFileStopsTheRunBeforeItStarts) {
